When the converter is closed, bytes still sitting in the file buffer can fail to reach the disk, yet Close reports success. The caller then believes a truncated recording is complete. Close should report that failure, saying when the disk is full, and still close the file.

Close sets `m_state` to 2, calls `m_file.flush()`, ignores the bool it returns, closes the file and returns `CONVERT_OK` whatever happened. QFile buffers its writes, and the file flushes only at intervals, so earlier calls may have returned success for bytes that were still in memory. The flush in Close is the last point where their loss can be noticed, and that is exactly where the result is dropped.

I keep the explicit flush and look at its result, rather than relying on `m_file.close()`, because `close()` returns nothing and Qt documents that it ignores flush errors. `errno` is cleared before the flush and read straight after it, before `close()` can disturb it. `ENOSPC`, `EDQUOT` or `QFileDevice::ResourceError` give `CONVERT_DISK_FULL`, and any other failure gives `CONVERT_NOT_OPEN`. I do not use `CONVERT_WRITE_FAILED`, since the shared result list reserves it for the AVI header. The interface already allows a negative code, so the signature stays as it is.

Take a recording with 100 bytes still buffered when the disk has filled up. Today the flush fails and Close returns 0. With the new lines the same Close returns -2. If the flush fails for another reason, such as an I/O error, the result changes from 0 to -1. When the flush succeeds, or the file is not open at all, the result is still 0.

The file must be closed even after a failed flush, so `m_file.close()` stays outside the failure branch. A second Close then finds nothing open and returns `CONVERT_OK`, so the failure is reported once, and the comment at the top should say so. Callers that treat a nonzero Close as an error will now see one, which is the intent; whether the adapter reads the result still has to be checked. A test should pin down a small write followed by Close on a full target, probably `/dev/full` on Linux, then a second Close, and an ordinary file that closes with 0 and complete contents.

@@ -2,6 +2,8 @@
  * Writes frames or raw bytes unchanged to a plain file. WriteFrame and InputData both pass through
  * Write and then AfterWrite, which flushes at intervals and turns the outcome into a result code.
  * Open must have succeeded first; after Close both refuse with CONVERT_NOT_OPEN.
+ * Close writes out what is still buffered and returns CONVERT_DISK_FULL or CONVERT_NOT_OPEN when
+ * that fails. The file is closed in either case, so a second Close returns CONVERT_OK.
  */
 #include "adapters/convert/FileNoConvert.h"
 
@@ -27,11 +29,20 @@
 int32_t CFileNoConvert::Close()
 {
     m_state = 2;
+    int32_t result = CONVERT_OK;
     if (m_file.isOpen()) {
-        m_file.flush();
+        // Earlier calls may have returned CONVERT_OK while their bytes were only buffered; this
+        // flush is the last place where the loss of those bytes can be noticed.
+        errno = 0;
+        if (!m_file.flush()) {
+            // Read before close, which may change errno.
+            bool diskFull = errno == ENOSPC || errno == EDQUOT ||
+                            m_file.error() == QFileDevice::ResourceError;
+            result = diskFull ? CONVERT_DISK_FULL : CONVERT_NOT_OPEN;
+        }
         m_file.close();
     }
-    return CONVERT_OK;
+    return result;
 }
 
 bool CFileNoConvert::Write(const uint8_t *data, int64_t length, bool *diskFull)
